The RTSP benchmark counts runs that did not do their work. If our client does not decode the requested frames, the processor time measurement takes the small amount of time used as a very good result, so a broken client can stay within its budget. In the first-frame measurement, an ffmpeg run that fails or does not finish still counts as the peer's time and distorts the ratio. A failed run of our client should count as infinitely slow in both measurements, with a warning that says why its stream ended. A failed ffmpeg run should not count as a comparison.

The two measurements trust that every run does its work. In measureComputing() the call of watch() returns nothing, and the difference of processMilliseconds() is appended to own whatever happened in between. In measureFirstFrame() the elapsed time of both clients is appended in the same way. The benchmark therefore cannot tell a fast run from one that produced no frames.

The cause is in watch(). It ignores the end callback and relies on port.waitFor(), which is documented to return without an error after two minutes. If the stream ends early, for example because the client rejects a response, waitFor() sits idle until that limit and watch() then returns as if the frames had arrived. Idle waiting uses almost no processor time, and processor time is exactly what measureComputing() reports.

Take a client whose stream ends before the first frame, and assume that each run uses 3 ms of processor time after the server's share is taken out. Today own holds five values of 3, the median is 3 ms, and that is far below the budget of 4000 and the ratio of 1.2. A completely broken client thus gets the best line in the table. With the change each of these runs is recorded as infinity, the median is infinite, and the line is over its budget. A complete run of 2000 ms is still recorded as 2000 ms.

The peer side of measureFirstFrame() has the same weakness, and there it distorts in both directions. If ffmpeg exits with an error after 60 ms, 60 ms becomes the peer's time, and an own median of 200 ms violates the ratio of 1 for no good reason. If ffmpeg hangs, waitForFinished() gives up after 120000 ms, and that number as the peer's time makes any ratio look excellent. measureComputing() already avoids this, because peerComputing() returns an empty value when the output has no line with utime and stime, and such runs are left out.

For our own client I need to know whether waitFor() got its frames. DecodingPort offers neither a result nor a frame count, and changing its interface is more than this problem needs. Its documented limit is two minutes, which equals patience, so the elapsed time of the call decides: below patience the frames were decoded, otherwise they were not. I start the timer before the call, so a wait that runs into the limit cannot measure less than the limit. The end callback alone is no substitute, since the server closes the connection after the last packet, and a healthy stream can end while the decoder is still working on the rest.

The callback is still useful for the explanation. An infinite value in the table says that something is wrong but not what, so the handler stores the name of the StreamEnd and its text, and watch() prints them in a warning when the frames are missing. The handler runs on the thread of the stream, but stop() guarantees that no handler runs afterwards, so reading the string after stop() needs no lock. The string has to be declared before the stream so that it outlives it. If the stream was still running at the limit, the reason is simply that it was stopped.

I choose infinity over dropping a failed own run, because dropping it would leave an empty list when all runs fail, and median() returns 0 for that, which again looks perfect. measureStart() already uses an infinite value for a start that paints no frame, so the table copes with one. Infinity also sorts correctly: with five runs, up to two failures push the median towards the slower complete runs, and three or more make it infinite. A single failure therefore does not fail the line by itself, but its warning is still printed.

For ffmpeg the opposite treatment is right: a failed peer says nothing about our client, so its run is left out, and without any complete run there is no comparison. I let peerComputing() take the options of the run, so the first-frame measurement can use the presence of the benchmark report as its sign of a complete run. Checking the exit code in peerOutput() would be another way, but it could change which runs the processor time comparison accepts today, and I do not want to alter that.

Both clients in measureFirstFrame() then need the same thing, a time that is valid only if the work succeeded. A small helper around medianMilliseconds() returns that as an optional; our client falls back to infinity, and the peer is appended only if there is a value. The peer field must then be empty when the list is empty, as it already is in measureComputing(), because a peer of 0 would make the ratio meaningless.

A check should serve a stream that closes before its frames are complete and expect an infinite value in both measurements, and it should run the first-frame measurement with an ffmpeg that exits with an error and expect no peer. Complete runs should yield the same kind of numbers as before, since the timer and the search in ffmpeg's output cost next to nothing. A failed run still takes the full two minutes, because waitFor() cannot be interrupted.

@@ -4,6 +4,8 @@
  * measureComputing() replays the packets as fast as the client reads them and compares processor
  * time. measureFirstFrame() replays them in real time through paced() and compares the time to the
  * first decoded frame. Each measurement alternates own runs with ffmpeg runs and reports medians.
+ * An own run that does not decode its frames counts as infinitely slow; an ffmpeg run that does not
+ * complete is left out.
  */
 #include "benchmarks/decodingport.h"
 #include "benchmarks/measurements.h"
@@ -18,6 +20,7 @@
 #include <QTemporaryDir>
 
 #include <ctime>
+#include <limits>
 
 namespace {
 
@@ -25,8 +28,10 @@
 // measureComputing(), so each of its runs decodes the whole stream.
 constexpr int frameCount = 300;
 constexpr int runs = 5;
-constexpr int patience = 120000;
+constexpr int patience = 120000; // in milliseconds; DecodingPort::waitFor() gives up after the same time
 constexpr double millisecondsPerSecond = 1000;
+// The value of an own run that did not decode its frames: slower than any complete run, over any budget.
+constexpr double failedRun = std::numeric_limits<double>::infinity();
 constexpr std::chrono::milliseconds period{40};
 
 // CPU time of all threads of this process, so it also counts the test server: tv_sec 2 and tv_nsec
@@ -73,19 +78,32 @@
     return script;
 }
 
-/// Receives and decodes a stream until that many frames were decoded.
-void watch(const sdk::onvif::RtspServer &server, int frames)
-{
-    // The end callback is ignored; waitFor() blocks until the decoder has produced that many
-    // frames, and only then is the stream stopped.
+/// Receives and decodes a stream until that many frames were decoded. Returns false, after a warning with
+/// the reason for the end of the stream, if they were not decoded within `patience`.
+bool watch(const sdk::onvif::RtspServer &server, int frames)
+{
+    // waitFor() blocks until the decoder has produced that many frames, and only then is the stream
+    // stopped. It gives up without an error, so only its duration shows whether the frames arrived.
+    // The end callback does not show it: a complete stream may end before its last frames are decoded.
     DecodingPort port;
     sdk::onvif::RtspOrder order;
     order.url = server.url();
+    std::string reason; // written on the thread of the stream, read after stop()
     sdk::onvif::RtspStream stream(
         order, [&](std::span<const std::uint8_t> bytes) { port.push(bytes); },
-        [](sdk::onvif::StreamEnd, const std::string &) {});
+        [&](sdk::onvif::StreamEnd end, const std::string &text) {
+            reason = std::string(sdk::onvif::streamEndName(end));
+            if (!text.empty())
+                reason += ": " + text;
+        });
+    QElapsedTimer timer;
+    timer.start();
     port.waitFor(frames);
+    const bool isComplete = timer.elapsed() < patience;
     stream.stop();
+    if (!isComplete)
+        qWarning("a live stream did not yield %d frame(s) in time; its end: %s", frames, reason.c_str());
+    return isComplete;
 }
 
 /// Runs ffmpeg on a stream. Returns its output; empty if it cannot run on this host.
@@ -104,12 +122,13 @@
     return QString::fromUtf8(peer.readAll());
 }
 
-std::optional<double> peerComputing(const sdk::onvif::RtspServer &server)
+/// The processor time of ffmpeg on a stream, in milliseconds; empty if it did not complete its work.
+std::optional<double> peerComputing(const sdk::onvif::RtspServer &server, const QStringList &options)
 {
     // User and system seconds are summed and converted: utime=1.2s stime=0.3s gives 1,500 ms.
     // Without such a line, for example when ffmpeg is missing, the result is empty.
     static const QRegularExpression expression(QStringLiteral("bench: utime=([0-9.]+)s stime=([0-9.]+)s"));
-    const QRegularExpressionMatch match = expression.match(peerOutput(server, {}));
+    const QRegularExpressionMatch match = expression.match(peerOutput(server, options));
     if (!match.hasMatch())
         return std::nullopt;
     return (match.captured(1).toDouble() + match.captured(2).toDouble()) * millisecondsPerSecond;
@@ -122,12 +141,13 @@
     for (int run = 0; run < runs; ++run) { // alternating, so that both have the same background load
         const sdk::onvif::RtspServer server(script);
         const double before = processMilliseconds();
-        watch(server, frameCount);
+        const bool isComplete = watch(server, frameCount);
         const std::chrono::duration<double, std::milli> serving = server.computingTime();
         // The server's computing time is taken out, because processMilliseconds() counts it as
-        // well.
-        own.append(processMilliseconds() - before - serving.count());
-        if (const std::optional<double> time = peerComputing(server))
+        // well. A stream that ended early needs little time, which must not look like a good result.
+        const double computing = processMilliseconds() - before - serving.count();
+        own.append(isComplete ? computing : failedRun);
+        if (const std::optional<double> time = peerComputing(server, {}))
             peer.append(*time);
     }
     return {.subject = QStringLiteral("processor time of %1 frames of 1080p H.264 over RTSP").arg(frameCount),
@@ -139,6 +159,14 @@
             .peerName = QStringLiteral("ffmpeg -f null")};
 }
 
+/// The time of one run of `work` in milliseconds; empty if it returns false.
+std::optional<double> completeMilliseconds(const std::function<bool()> &work)
+{
+    bool isComplete = false;
+    const double time = medianMilliseconds(1, [&] { isComplete = work(); });
+    return isComplete ? std::optional(time) : std::nullopt;
+}
+
 BenchmarkResult measureFirstFrame(const sdk::onvif::RtspScript &script)
 {
     // One paced server serves every run of both clients, so each waits for frames sent at the
@@ -147,16 +175,18 @@
     QList<double> own;
     QList<double> peer;
     for (int run = 0; run < runs; ++run) {
-        own.append(medianMilliseconds(1, [&] { watch(server, 1); }));
-        peer.append(medianMilliseconds(1, [&] {
-            peerOutput(server, {QStringLiteral("-frames:v"), QStringLiteral("1")});
-        }));
+        own.append(completeMilliseconds([&] { return watch(server, 1); }).value_or(failedRun));
+        const std::optional<double> time = completeMilliseconds([&] {
+            return peerComputing(server, {QStringLiteral("-frames:v"), QStringLiteral("1")}).has_value();
+        });
+        if (time)
+            peer.append(*time);
     }
     return {.subject = QStringLiteral("from the start of a stream over RTSP to its first frame, 1080p"),
             .value = median(own),
             .unit = QStringLiteral("ms"),
             .budget = 500,
-            .peer = median(peer),
+            .peer = peer.isEmpty() ? std::nullopt : std::optional(median(peer)),
             .largestRatio = 1,
             .peerName = QStringLiteral("ffmpeg -f null")};
 }
